The Game Center tests for friends, achievements and aliases would still pass if an answer arrived inside the call that asked for it, because nothing is checked until the run loop has run. They and the sign-in test would also accept an answer delivered twice, and the successful friends and achievement loads ignore any error that comes with the list. Please make these tests fail in such cases. Callers rely on exactly one answer, given later on the main run loop, so a regression there should not pass unnoticed. Keep the existing expectations.

The records in this layer promise that an answer always runs on the main run loop and never inside the call that asked. AnswerQueue states that rule for every Game Center record. A caller that sets up its own state just after asking depends on it, so the tests for the individual records should notice when one of them stops going through the queue.

Today the friends, achievement and alias tests cannot notice. Each of them passes a lambda that copies the result into a local variable, then calls runUntilIdle(), and only then looks at the local. By that time it makes no difference whether the lambda ran during the call or during the loop. The sign-in test is better, since it checks that `answered` is still false before the loop runs, but its flag can only say that the handler ran at least once.

Take the first friends load, with friends G:2 and G:3. Suppose loadFriendsWithCompletionHandler invoked its handler directly. `friends` would then hold both identifiers before runUntilIdle() is reached, the loop would find nothing to do, and ASSERT_TRUE(friends) would pass. With a call counter checked before the loop runs, the same fault gives a count of 1 where 0 is expected, and the test fails at the line that states the rule.

The second weakness is duplicate delivery. If sign-in posted its answer twice, `answered` would be set to true twice and EXPECT_TRUE(answered) would still pass. With an integer, the count after the loop is 2 and the comparison with 1 fails. The other handlers have the same blind spot, because assigning the same list or error a second time leaves no trace in the locals. runUntilIdle() keeps running passes until one runs nothing, so a duplicate posted to the loop has run by the time I compare the count.

The third weakness is the error argument of the successful loads. Both the friends lambda and the achievement lambda leave that parameter unnamed, so a list delivered together with an error looks like a clean success. LocalPlayer documents a friends answer as the identifiers, or none with the error, and Achievement documents its list as empty with an error. A filled list therefore has to come without one, and I can store the error and expect it to be absent.

I considered moving the counting into a shared helper on the fixture. The handlers have different signatures, though: sign-in and reports take only an error, while the loads take a list of a different type each time. A helper would have to be a template wrapping each lambda, which is more to read than one integer per test. Plain counters also read directly in the assertions. Only the two friends loads share a handler, because they have the same signature and store into the same locals.

Sharing that handler needs some care in the second load. The count has to go back to 0 before the scripted error is tried, otherwise the check made before the loop would see the 1 left by the first load. `friends` must not be cleared, because the comment above that load relies on the old two identifiers still being there: finding the optional empty afterwards shows that the handler received no list. I leave that as it is, and `error` is now declared with the first load, so it starts the second one empty and must become kScriptedError.

The achievement test has two handlers that answer separately, one for the load and one for the failing report of kick.second, so I give them separate counters with names that say which is which. The load also runs the loop after the two earlier reports with empty handlers. Those reports have no handler that could touch the counter, so the expected value after the loop is exactly 1.

For aliases I count the calls but do not check the error argument. The lookup asks for G:404, which has no alias, and Player documents only that it answers with the players it knows, in the order asked. The error is probably absent there too, but nothing documented says what an unknown identifier does to it, and a test should not turn a guess into a requirement. The comparison of the two returned players stays as the check on content.

What the tests should pin down for each of these handlers is therefore a count of 0 straight after the call and 1 after the loop has gone idle, alongside the values they already compare. For the counts I use EXPECT_EQ rather than ASSERT_EQ, so a wrong count does not hide the later checks on the result. The existing ASSERT checks stay where they guard a dereference or an index. No behaviour of the records changes, since the work is confined to what the tests observe.

@@ -52,15 +52,15 @@
     // Starts from the opposite of the expected state, so the later check passes only if the answer
     // really changed it.
     player.setAuthenticated(!c.signedIn);
-    bool answered = false;
+    int calls = 0;
     std::optional<ns::Error> answer;
     player.authenticateWithCompletionHandler([&](const std::optional<ns::Error>& error) {
-      answered = true;
+      ++calls;
       answer = error;
     });
-    EXPECT_FALSE(answered) << "answers come later, on the main run loop";
+    EXPECT_EQ(calls, 0) << "answers come later, on the main run loop";
     ns::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(player.isAuthenticated(), c.signedIn);
     // An error comes exactly when sign-in fails, so the second case must produce one although none
     // was scripted. Its content is left open: only a scripted error is compared below.
@@ -75,9 +75,20 @@
   gk::LocalPlayer& player = gk::LocalPlayer::localPlayer();
   player.setFriends({"G:2", "G:3"});
   std::optional<std::vector<std::string>> friends;
-  player.loadFriendsWithCompletionHandler(
-      [&](const std::optional<std::vector<std::string>>& ids, const std::optional<ns::Error>&) { friends = ids; });
-  ns::RunLoop::main().runUntilIdle();
+  std::optional<ns::Error> error;
+  // Both loads answer this handler. The count shows an answer given inside the call as well as one
+  // delivered twice, which the stored values alone would hide.
+  int calls = 0;
+  const auto keepAnswer = [&](const std::optional<std::vector<std::string>>& ids, const std::optional<ns::Error>& e) {
+    ++calls;
+    friends = ids;
+    error = e;
+  };
+  player.loadFriendsWithCompletionHandler(keepAnswer);
+  EXPECT_EQ(calls, 0) << "answers come later, on the main run loop";
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(error) << "a list comes without an error";
   ASSERT_TRUE(friends);
   EXPECT_EQ(*friends, (std::vector<std::string>{"G:2", "G:3"}));
 
@@ -85,13 +96,11 @@
   // local list still holds two identifiers from the first load, finding it empty afterwards proves
   // the handler was given no list at all, not just an error beside the old one.
   player.setFriendsError(kScriptedError);
-  std::optional<ns::Error> error;
-  player.loadFriendsWithCompletionHandler(
-      [&](const std::optional<std::vector<std::string>>& ids, const std::optional<ns::Error>& e) {
-        friends = ids;
-        error = e;
-      });
-  ns::RunLoop::main().runUntilIdle();
+  calls = 0;
+  player.loadFriendsWithCompletionHandler(keepAnswer);
+  EXPECT_EQ(calls, 0) << "answers come later, on the main run loop";
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(friends);
   EXPECT_EQ(error, kScriptedError);
 }
@@ -127,18 +136,33 @@
   gk::Achievement("kick.first", 50.0).reportAchievementWithCompletionHandler({});
   gk::Achievement("kick.first", 20.0).reportAchievementWithCompletionHandler({});
   std::vector<gk::Achievement> loaded;
+  std::optional<ns::Error> loadError;
+  int loadCalls = 0;
   gk::Achievement::loadAchievementsWithCompletionHandler(
-      [&](const std::vector<gk::Achievement>& achievements, const std::optional<ns::Error>&) { loaded = achievements; });
-  ns::RunLoop::main().runUntilIdle();
+      [&](const std::vector<gk::Achievement>& achievements, const std::optional<ns::Error>& error) {
+        ++loadCalls;
+        loaded = achievements;
+        loadError = error;
+      });
+  EXPECT_EQ(loadCalls, 0) << "answers come later, on the main run loop";
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(loadCalls, 1);
+  EXPECT_FALSE(loadError) << "a filled list comes without an error";
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].identifier(), "kick.first");
   EXPECT_DOUBLE_EQ(loaded[0].percentComplete(), 50.0);
 
   gk::GameCenterRecords::shared().setAchievementReportError(kScriptedError);
   std::optional<ns::Error> answer;
+  int reportCalls = 0;
   gk::Achievement("kick.second", 100.0).reportAchievementWithCompletionHandler(
-      [&](const std::optional<ns::Error>& error) { answer = error; });
-  ns::RunLoop::main().runUntilIdle();
+      [&](const std::optional<ns::Error>& error) {
+        ++reportCalls;
+        answer = error;
+      });
+  EXPECT_EQ(reportCalls, 0) << "answers come later, on the main run loop";
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(reportCalls, 1);
   EXPECT_EQ(answer, kScriptedError);
   // A report that fails leaves no record behind, unlike a score report, which is recorded even
   // when its answer is an error.
@@ -173,14 +197,19 @@
   gk::GameCenterRecords::shared().setAlias("G:7", "Striker");
   gk::LocalPlayer::localPlayer().setAlias("Keeper");
   std::vector<gk::Player> players;
+  int calls = 0;
   // G:404 is left out without a placeholder and the rest keep the order asked for. The test sets
   // no identifier for the local player, so the expected "Keeper" entry relies on it being G:1 by
   // default.
   gk::Player::loadPlayersForIdentifiers({"G:7", "G:404", "G:1"},
                                         [&](const std::vector<gk::Player>& found, const std::optional<ns::Error>&) {
+                                          ++calls;
                                           players = found;
                                         });
-  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(calls, 0) << "answers come later, on the main run loop";
+  ns::RunLoop::main().runUntilIdle();
+  // One answer for the whole lookup, not one for each identifier.
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(players, (std::vector<gk::Player>{{"G:7", "Striker"}, {"G:1", "Keeper"}}));
 }
 
